When a change watcher test fails, its output hardly helps. Checks for an awaited event say just that a condition was false, and compared event lists print as raw bytes. If the close of the half-written file never arrives, the test can crash instead of failing. Some waits, and the file rename and removal the tests depend on, aren't checked at all.

Failed event checks should say which event was expected or unwanted and show what the watcher reported, by kind and path, with unusual file names still readable. Missing events and failed file steps should be reported where they happen. No existing check may be weakened.

These tests compare what the watcher reports with what was done to real files, so a failure is only useful if it shows the events that actually came. At present most checks throw that information away. The usual form calls `EventsUntil`, asks the returned list whether it `contains` one `TChangeEvent`, and hands the resulting bool to `EXPECT_TRUE`. By the time the macro reports, the list is gone, and the output holds the source expression with false against true.

The comparisons made with `EXPECT_EQ` look better but are not much help either. `TChangeEvent` is a plain struct with a `kind` and a `QString` path, and it declares no stream operator. For such a type googletest falls back to a dump of the object's bytes. For a struct that holds a `QString`, those bytes are an enum value and some internal pointers and sizes, so nobody can read a file name out of them.

One check can do worse than print poorly. After waiting for the close of `nota.pdf`, the test calls `constLast` on the events for that file. If the wait ends with no event for the file, that list is empty, and `constLast` on an empty `QList` is an assertion in a debug build and undefined behaviour in a release build. The case that most needs a clear message can therefore take down the whole test program. I want an `ASSERT_TRUE` that the close came before `constLast` is reached, because a list known to hold that event cannot be empty.

There is a quieter gap just above it. The test waits for a `Written` event and then expects that no `Closed` event is present. If the write is never reported, the list has no close in it either, and the expectation holds without proving anything. The header describes a writer's new file as one whose writes and close follow, so requiring `Written` there only states what the watcher already promises. The same reasoning applies to the marker file in the unnamed-file test: its close is what ends the wait, so it deserves its own check.

For the messages I need three small pieces: the name of a kind, a readable form of a path, and a listing of events in order of arrival. `KindName` is a switch over the eight kinds, without a default label, so that a compiler with the usual warnings can point out a ninth kind. A table indexed by the enum value would be shorter, but it would go wrong silently if the order in the header changed.

Paths need care because one test deliberately uses awkward names. The present message there streams `name.toStdString()`, which writes the raw bytes to the output, including a lone e9 byte for one name and a real carriage return and line feed for the other. `Readable` instead writes every UTF-16 unit outside printable ASCII as a backslash, a u and four hex digits. `UNativePath.h` says that a stray byte is kept as a lone low surrogate, so the e9 byte becomes U+DCE9 and prints as `caf\udce9.pdf`. The second name prints as `a\u000d\u000ab.pdf`, on one line. A temporary folder with accents in its path would be escaped as well, which is less pretty but still unambiguous.

With those in place, `Came` answers whether an event is in a list and returns a `testing::AssertionResult` instead of a bool. That type suits these tests because it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. I give it a message on success as well as on failure, since the check that no close came before the file was closed fails exactly when the event is found. `CameAlone` does the same for the stricter comparison between `For` and `Only`, and it keeps that comparison as it is, so duplicates and events of another kind for the path are still rejected.

Take the write test with a root of `/tmp/t` and a watcher that reports `Created` and `Written` for `nota.pdf` but loses the close. The present lines take the last event of the file, `Written`, and compare it with `Closed`, which yields two byte dumps. The new lines stop at the `ASSERT_TRUE` and say that `Closed "/tmp/t/Balcao/nota.pdf"` is not in the list, followed by the two `FolderAdded` events of the set-up and then `Created` and `Written` with the same path as the missing close, one per line. If nothing at all came, the present lines reach `constLast` on an empty list, while the new ones end the message with "no events".

The listing covers all events of the wait, not just those for the path in question. When a link or a moved file is reported under the wrong name, the useful clue sits on another path, and filtering would hide it. The same goes for `Overflow`, which has an empty path according to the header. It shows up as `Overflow ""`, and that alone can explain why an awaited event is missing.

I considered teaching googletest to print `TChangeEvent` directly through a `PrintTo` function. It would have to live in the global namespace next to the type, and each test source that prints the type would have to see the same definition, or the program would contain differing instantiations of the same template. The right home for that is a shared header, which is more than these tests need. Helpers in the anonymous namespace have no effect outside this source. The byte dumps still appear in the few remaining `EXPECT_EQ` comparisons of events, but each of them now carries the readable listing beside them.

Some checks take events directly from `TakeEvents` inside the macro. That call empties the queue, so I cannot call it again to build a message. Those results have to go into a local first, which is why `added` and `again` are needed in the test that lists folders anew. The folder counts benefit too: when the count after creating `Lote` or after removing `Balcao` is wrong, the events of that step are the natural thing to look at, so they go into the message.

The test that moves a folder away polls up to 100 times and discards what `TakeEvents` returns while the count falls. Discarding is right for the final check, because events of the move itself may carry the old path. I collect them in `moving` rather than dropping them, and only the message of the count check uses them. The last loop still examines only what arrives later, and it now names the kind as well as the path of an offending event.

Two file operations in the first test also ignore their result, the `QFile::rename` into the watched folder and the `QFile::remove` of the moved file. If either fails, the test waits for an event that cannot come and then blames the watcher. An `ASSERT_TRUE` around each makes the real cause the first thing reported. Similarly, the open in the test with awkward names runs in a loop over two names, so its failure should state which path was being opened.

The platform guards need attention. `Only` exists only outside Windows, so `CameAlone`, which uses it, belongs under the same condition, while the other helpers must be available everywhere because the folder tests run on Windows too. That split also avoids an unused function there. The names for the new-folder listing stay within their existing conditional sections. No new test is needed for the helpers themselves, since every successful run exercises them, and what the suite pins down is the same set of events as before plus the waits and file steps that went unchecked.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #ifndef Q_OS_WIN
@@ -56,6 +57,78 @@
 // Comparing with this one-item list also rejects duplicates and events of another kind.
 QList<TChangeEvent> Only(Kind kind, const QString& path) {
     return {TChangeEvent{kind, path}};
+}
+#endif
+
+// The kind as the header names it. No default label, so that the compiler can tell of a new kind.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Created:
+        return "Created";
+    case Kind::Written:
+        return "Written";
+    case Kind::Closed:
+        return "Closed";
+    case Kind::Appeared:
+        return "Appeared";
+    case Kind::Removed:
+        return "Removed";
+    case Kind::FolderAdded:
+        return "FolderAdded";
+    case Kind::Unwatched:
+        return "Unwatched";
+    case Kind::Overflow:
+        return "Overflow";
+    }
+    return "unknown kind";
+}
+
+// Units outside printable ASCII are written as \uXXXX: line breaks and the lone surrogates that
+// stand for stray bytes would otherwise garble the message.
+std::string Readable(const QString& path) {
+    QString text;
+    for (const QChar unit : path) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            text += unit;
+        else
+            text += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return text.toStdString();
+}
+
+std::string Described(const TChangeEvent& event) {
+    return std::string(KindName(event.kind)) + " \"" + Readable(event.path) + "\"";
+}
+
+// The events in order of arrival, each on its own line, for the messages of failed checks.
+std::string Listed(const QList<TChangeEvent>& events) {
+    if (events.isEmpty())
+        return " no events";
+    std::string text;
+    for (const TChangeEvent& event : events)
+        text += "\n  " + Described(event);
+    return text;
+}
+
+// Whether the event is among events. The message is there for both answers, so that EXPECT_FALSE
+// shows the list too.
+testing::AssertionResult Came(const QList<TChangeEvent>& events, Kind kind, const QString& path) {
+    const TChangeEvent awaited{kind, path};
+    const bool came = events.contains(awaited);
+    return (came ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Described(awaited) << (came ? " is" : " is not") << " in:" << Listed(events);
+}
+
+#ifndef Q_OS_WIN
+// Whether the event came once and is all that came for its path. The message lists the other paths
+// too: an event reported under a wrong name is found there.
+testing::AssertionResult CameAlone(const QList<TChangeEvent>& events, Kind kind,
+                                   const QString& path) {
+    const bool alone = For(events, path) == Only(kind, path);
+    return (alone ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Described(TChangeEvent{kind, path}) << (alone ? " is" : " is not")
+           << " the one event for its path in:" << Listed(events);
 }
 #endif
 
@@ -100,20 +173,25 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "part", 4), 4);
     auto events = EventsUntil(watcher, Kind::Written, written);
-    EXPECT_FALSE(events.contains(TChangeEvent{Kind::Closed, written}));
+    // Had the write not been seen, the missing close would prove nothing.
+    EXPECT_TRUE(Came(events, Kind::Written, written));
+    EXPECT_FALSE(Came(events, Kind::Closed, written));
     ASSERT_EQ(::write(fd, " two", 4), 4);
     ::close(fd);
     // Added to the earlier events, so that the check below sees the whole history of the file and
     // the close as its end.
     events += EventsUntil(watcher, Kind::Closed, written);
-    EXPECT_EQ(For(events, written).constLast(), (TChangeEvent{Kind::Closed, written}));
+    // After a timeout there may be no event for the file, and constLast needs one.
+    ASSERT_TRUE(Came(events, Kind::Closed, written));
+    EXPECT_EQ(For(events, written).constLast(), (TChangeEvent{Kind::Closed, written}))
+        << Listed(events);
 
     // A whole file renamed in; a link to a file made before; a removal.
     const QString moved = dir.filePath(QStringLiteral("pronto.pdf"));
     // A move in counts as a finished file: one Closed event and no write. Both folders must be on
     // one file system, since QFile::rename falls back to copying, which could add events.
-    QFile::rename(outside.write(QStringLiteral("x.pdf"), "X"), moved);
-    EXPECT_EQ(For(EventsUntil(watcher, Kind::Closed, moved), moved), Only(Kind::Closed, moved));
+    ASSERT_TRUE(QFile::rename(outside.write(QStringLiteral("x.pdf"), "X"), moved));
+    EXPECT_TRUE(CameAlone(EventsUntil(watcher, Kind::Closed, moved), Kind::Closed, moved));
     const QString linked = sub + QStringLiteral("/link.pdf");
     ASSERT_EQ(::symlink(NativePath(moved).constData(), NativePath(linked).constData()), 0);
     const QString hardLinked = sub + QStringLiteral("/hard.pdf");
@@ -121,11 +199,10 @@
     // The hard link is made last, so waiting for it also lets the event of the symbolic link come
     // in.
     events = EventsUntil(watcher, Kind::Appeared, hardLinked);
-    EXPECT_EQ(For(events, linked), Only(Kind::Appeared, linked));
-    EXPECT_EQ(For(events, hardLinked), Only(Kind::Appeared, hardLinked));
-    QFile::remove(moved);
-    EXPECT_TRUE(
-        EventsUntil(watcher, Kind::Removed, moved).contains(TChangeEvent{Kind::Removed, moved}));
+    EXPECT_TRUE(CameAlone(events, Kind::Appeared, linked));
+    EXPECT_TRUE(CameAlone(events, Kind::Appeared, hardLinked));
+    ASSERT_TRUE(QFile::remove(moved));
+    EXPECT_TRUE(Came(EventsUntil(watcher, Kind::Removed, moved), Kind::Removed, moved));
 }
 
 TEST_F(ChangeWatcherTest, AnUnnamedFileLinkedInIsMadeWithNoWriteOrCloseUnderItsName) {
@@ -151,7 +228,8 @@
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
     const auto events = EventsUntil(watcher, Kind::Closed, after);
-    EXPECT_EQ(For(events, linked), Only(Kind::Created, linked));
+    EXPECT_TRUE(Came(events, Kind::Closed, after));
+    EXPECT_TRUE(CameAlone(events, Kind::Created, linked));
 }
 
 TEST_F(ChangeWatcherTest, NamesKeepTheirBytesAndLineBreaks) {
@@ -161,11 +239,9 @@
     for (const QByteArray& name : {QByteArray("caf\xe9.pdf"), QByteArray("a\r\nb.pdf")}) {
         const QString path = PathFromNative(NativePath(dir.path()) + '/' + name);
         const int fd = ::open(NativePath(path).constData(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << Readable(path);
         ::close(fd);
-        EXPECT_TRUE(
-            EventsUntil(watcher, Kind::Closed, path).contains(TChangeEvent{Kind::Closed, path}))
-            << name.toStdString();
+        EXPECT_TRUE(Came(EventsUntil(watcher, Kind::Closed, path), Kind::Closed, path));
     }
 }
 
@@ -176,22 +252,23 @@
     ZORVO_SKIP_UNDER_WINE("ReadDirectoryChangesW reporting from subfolders made before the watch");
 #ifndef Q_OS_WIN
     // Each folder is named as it begins to be watched: what it held before came with no event.
-    EXPECT_EQ(watcher.TakeEvents(),
-              QList<TChangeEvent>({{Kind::FolderAdded, dir.path()}, {Kind::FolderAdded, sub}}));
+    const auto added = watcher.TakeEvents();
+    EXPECT_EQ(added,
+              QList<TChangeEvent>({{Kind::FolderAdded, dir.path()}, {Kind::FolderAdded, sub}}))
+        << Listed(added);
 #endif
     const QString lote = sub + QStringLiteral("/Lote");
     ASSERT_TRUE(QDir().mkdir(lote));
-    EXPECT_TRUE(EventsUntil(watcher, Kind::FolderAdded, lote)
-                    .contains(TChangeEvent{Kind::FolderAdded, lote}));
+    const auto made = EventsUntil(watcher, Kind::FolderAdded, lote);
+    EXPECT_TRUE(Came(made, Kind::FolderAdded, lote));
     // Root, Balcao and Lote: the third watch was added by the watcher itself, without another call
     // to Watch.
-    EXPECT_EQ(watcher.WatchedFolderCount(), WatchesFor(3));
+    EXPECT_EQ(watcher.WatchedFolderCount(), WatchesFor(3)) << Listed(made);
     const QString file = lote + QStringLiteral("/l.pdf");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    EXPECT_TRUE(
-        EventsUntil(watcher, Kind::Closed, file).contains(TChangeEvent{Kind::Closed, file}));
+    EXPECT_TRUE(Came(EventsUntil(watcher, Kind::Closed, file), Kind::Closed, file));
 
     // The next scan no longer lists Balcao and its subfolder (moved out of the tree).
     ASSERT_EQ(watcher.Watch(dir.path(), {dir.path()}), QString());
@@ -202,15 +279,16 @@
     // That an event stays away cannot be polled for, hence a fixed wait.
     std::this_thread::sleep_for(100ms);
     const auto letGo = watcher.TakeEvents();
-    EXPECT_TRUE(For(letGo, g.fileName()).isEmpty());
-#ifndef Q_OS_WIN
-    EXPECT_EQ(For(letGo, sub), Only(Kind::Unwatched, sub));
+    EXPECT_TRUE(For(letGo, g.fileName()).isEmpty()) << Listed(letGo);
+#ifndef Q_OS_WIN
+    EXPECT_TRUE(CameAlone(letGo, Kind::Unwatched, sub));
     // Lote was never in a list given to Watch, yet its end is named like that of a listed folder.
-    EXPECT_EQ(For(letGo, lote), Only(Kind::Unwatched, lote));
+    EXPECT_TRUE(CameAlone(letGo, Kind::Unwatched, lote));
     // Listed again: watched anew, and named so.
     ASSERT_EQ(watcher.Watch(dir.path(), {dir.path(), sub}), QString());
     // The root stayed watched throughout, so it isn't named again.
-    EXPECT_EQ(watcher.TakeEvents(), Only(Kind::FolderAdded, sub));
+    const auto again = watcher.TakeEvents();
+    EXPECT_EQ(again, Only(Kind::FolderAdded, sub)) << Listed(again);
 #endif
 
     // An empty list lets go of everything.
@@ -222,17 +300,18 @@
     ASSERT_TRUE(QDir().rename(sub, outside.filePath(QStringLiteral("Balcao"))));
     // Waits at most a second for the count to fall. Taking the events meanwhile keeps those of the
     // move itself, which may carry the old path, out of the last check.
+    QList<TChangeEvent> moving;
     for (int i = 0; i < 100 && watcher.WatchedFolderCount() != WatchesFor(1); ++i) {
-        watcher.TakeEvents();
+        moving += watcher.TakeEvents();
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(watcher.WatchedFolderCount(), WatchesFor(1));
+    EXPECT_EQ(watcher.WatchedFolderCount(), WatchesFor(1)) << Listed(moving);
     // A system watch can follow a folder to its new place. If it were kept, this write would be
     // reported under the old path.
     outside.write(QStringLiteral("Balcao/b.pdf"), "B");
     std::this_thread::sleep_for(100ms);
     for (const TChangeEvent& event : watcher.TakeEvents())
-        EXPECT_FALSE(event.path.startsWith(sub)) << event.path.toStdString();
+        EXPECT_FALSE(event.path.startsWith(sub)) << Described(event);
 }
 
 #ifndef Q_OS_WIN
@@ -240,9 +319,9 @@
     // Drops the events of the set-up, so that those collected next belong to the removal.
     watcher.TakeEvents();
     ASSERT_TRUE(QDir(sub).removeRecursively());
-    EXPECT_TRUE(
-        EventsUntil(watcher, Kind::Unwatched, sub).contains(TChangeEvent{Kind::Unwatched, sub}));
-    EXPECT_EQ(watcher.WatchedFolderCount(), 1);
+    const auto gone = EventsUntil(watcher, Kind::Unwatched, sub);
+    EXPECT_TRUE(Came(gone, Kind::Unwatched, sub));
+    EXPECT_EQ(watcher.WatchedFolderCount(), 1) << Listed(gone);
 }
 #endif
 
